When a print fails, the nozzle model's report gives up after twelve faults in total, although its own comment promises at most a few of each kind. One nozzle that extrudes cold on many moves fills the report, and a different fault further down the file is lost without a word. The report should stay short for repeated faults, yet still show every kind of fault, separately for each nozzle named as T0, T1 and so on, and say how many similar ones it left out. Small hand-written files should pin this down.

The comment on run says that it returns the faults found, one per line, "at most a few of each kind". The fault function does something else. It increments a single counter, faultCount, and writes a fault only while that counter is at most 12. The counter knows nothing about what kind of fault it counts, so the limit applies to the whole file.

This matters because the faults of this model are not evenly spread. A nozzle that is too cold is too cold on every extruding move until it has warmed up, so one mistake in the heating can give dozens of faults in a row. A nozzle that a line names wrongly may give a single fault, far down the file. With one shared counter, the early and repetitive fault uses up all twelve places and the single one disappears.

The loss is also silent. When the counter passes 12, nothing is written at all, so a report of exactly twelve faults and a report that was cut off at twelve look the same. Whoever reads the failure may repair the first cause, believe that this was everything, and meet the next kind only on the following run.

I want the limit to work as the comment describes it: per kind, with a count of what was left out. Simply raising 12 to a larger number would not do, because a long cold stretch can fill any fixed total. Removing the limit would show everything, but it would bury the interesting lines under hundreds that differ only in a temperature.

The question is how to recognise a kind. An enumerator passed with every call of fault would be explicit, but it would touch every place that reports something, and each new check would need its own enumerator. The texts already carry the information: two faults of one kind read the same apart from the numbers in them. So kindOf takes the text and drops its digits and decimal points, and the result is the key under which faults are counted.

One number must survive, which is the nozzle in a "T<n>". If it were dropped too, a cold nozzle 0 could crowd out a cold nozzle 1, which is the same problem on a smaller scale. kindOf therefore keeps the digits that directly follow a T. A text such as "names nozzle 5 of a printer with 2" has no T before its 5, so wrong names for different nozzles count as one kind, which suits me: the mistake is the same one.

Working from the text has a consequence that I accept. Where a message quotes a line of the file, two quoted lines with different words count as two kinds. A minus sign also stays in the key, so a message with a negative amount is a different kind from the same message with a positive one. Both cases can only show a little more than strictly needed; they never hide anything, because the count of each kind is reported once it passes the limit.

I set the limit, kFaultsOfAKind, to 3. Three examples are enough to see whether a value such as the temperature rises, falls or stands still, and the remaining faults are summed up. The total length now depends on how many kinds occur, so a file with many different mistakes can give more than twelve lines. That is the intended trade, because each extra line then tells something new.

For the summary I store the first fault of each kind as it was reported, with its line number. At the end, reportLeftOut writes "and 17 more like line 11: ..." with that full text. Printing the key itself would leave holes where the numbers were, and giving only the line number would be ambiguous when one line of the file has two different faults. The kinds live in a std::map, so the closing lines come out in the order of the keys and are the same on every run. This needs the <map> header.

As an example, take a file in which nozzle 0 has cooled to 110 C, then makes twenty extruding moves on lines 11 to 30, and line 31 is "M104 T5 S0" on a printer with two nozzles. The nozzle warms by 2 C per move, so the moves extrude at 112 C, 114 C and so on. The present code reports lines 11 to 22 and stops. The eight cold moves after that are dropped, and so is the wrong nozzle name on line 31.

With the new counting the same file gives lines 11, 12 and 13 at 112, 114 and 116 C, then "line 31: names nozzle 5 of a printer with 2", and finally "and 17 more like line 11: " followed by the text of the first cold fault. That is five lines instead of twelve, and the second mistake is among them.

A file without faults must still give an empty string, since the slicing tests probably compare the report with one. That holds: without a call to fault the map is empty and reportLeftOut writes nothing. checkIdleNozzles still runs before the summary, and I leave it as it is. The limit only decides which faults are written, never whether there are any, because the first fault of every kind is always written.

The tests should not need a slicing run, because a correct program gives the report nothing to say. I therefore play small hand-written files through a model with nozzles for 210 C and 240 C. A shared opening waits for both nozzles, leaves both off for 100 seconds and sets them back, so that they stand at 110 C and 140 C when the moves begin on line 11. All expected temperatures follow from the default rates of 1 C a second down and 2 C a second up.

Five cases seem worth pinning down. A hot file stays empty. Three cold moves are written without a closing line, which fixes the boundary of the limit. A different fault after twenty cold moves is still reported. Nozzle 1's cold moves are reported although nozzle 0 has already passed the limit. Two kinds that both pass it each get their own count, and there the wrong names T5 to T8 also confirm that differing numbers do not make new kinds. I compare whole reports, so a missing, extra or misplaced line fails the test.

@@ -5,7 +5,8 @@
 // line, is switched off as not used any more at most once and never before it prints again,
 // and gets back on its return what it was retracted by when the head left it. A wait stands
 // the head over the part and is written only where some printer needs it; every nozzle's first
-// use on the models' layers gets the first-use setting.
+// use on the models' layers gets the first-use setting. The model's report of its faults is
+// tested on small files written here.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,8 @@
     // No nozzle lays filament colder than this, and none is kept this hot long after its last
     // line (degrees C).
     static constexpr double kLowestPrinting = 170.0;
+    // So many faults of one kind are reported one by one; the others are only counted.
+    static constexpr int kFaultsOfAKind = 3;
 
     struct Settings {
         // One per nozzle of the printer: its cartridge's print temperature, degrees C.
@@ -101,7 +105,8 @@
           extrudedAfterOff(s.printTemperature.size(), false),
           reportedTarget(s.printTemperature.size(), -1.0) {}
 
-    // Plays the file; the faults found, one per line (at most a few of each kind).
+    // Plays the file; the faults found, one per line: the first kFaultsOfAKind of each kind,
+    // and at the end how many more there were of every kind that had more.
     std::string run(const QByteArray& file) {
         int number = 0;
         for (QByteArray line : file.split('\n')) {
@@ -125,6 +130,7 @@
             command(code, number);
         }
         checkIdleNozzles();
+        reportLeftOut();
         return faults.str();
     }
 
@@ -147,8 +153,38 @@
         return number ? tool : -1;
     }
 
+    // The kind of a fault: its text without the numbers, save the nozzle's in a "T<n>", so
+    // that the faults of one nozzle never crowd out another's.
+    static std::string kindOf(const std::string& what) {
+        std::string kind;
+        bool nozzleNumber = false;  // right behind a T
+        for (const char c : what) {
+            if (c == '.' || (c >= '0' && c <= '9')) {
+                if (nozzleNumber) kind += c;
+                continue;
+            }
+            nozzleNumber = c == 'T';
+            kind += c;
+        }
+        return kind;
+    }
+
+    // One line for every kind with more faults than were reported one by one.
+    void reportLeftOut() {
+        for (const auto& entry : faultKinds) {
+            const FaultKind& kind = entry.second;
+            if (kind.count > kFaultsOfAKind) {
+                faults << "and " << kind.count - kFaultsOfAKind << " more like " << kind.first
+                       << "\n";
+            }
+        }
+    }
+
     void fault(int number, const std::string& what) {
-        if (++faultCount <= 12) faults << "line " << number << ": " << what << "\n";
+        const std::string line = "line " + std::to_string(number) + ": " + what;
+        FaultKind& kind = faultKinds[kindOf(what)];
+        if (++kind.count == 1) kind.first = line;
+        if (kind.count <= kFaultsOfAKind) faults << line << "\n";
     }
 
     bool isNozzle(int n) const { return n >= 0 && n < nozzles; }
@@ -382,7 +418,12 @@
     double x = 0, y = 0, z = 0, e = 0;
     double feed = 0;  // mm/s
     std::ostringstream faults;
-    int faultCount = 0;
+    // The faults of one kind: how many so far, and the first as it was reported.
+    struct FaultKind {
+        int count = 0;
+        std::string first;
+    };
+    std::map<std::string, FaultKind> faultKinds;  // by kindOf
 };
 
 using slicertest::Window;
@@ -736,4 +777,86 @@
     }
 }
 
+// The report on a small file, from a printer with nozzles for 210 C and 240 C.
+std::string reportOf(const QByteArray& file) {
+    NozzleModel::Settings settings;
+    settings.printTemperature = {210.0, 240.0};
+    NozzleModel printer(settings);
+    return printer.run(file);
+}
+
+// Both nozzles waited for and the first one selected; then both are off for 100 s and set
+// back, which leaves them at 110 C and 140 C. Ten lines: what follows starts on line 11.
+const char* const kCooledNozzles =
+    "M109 T1 S240\n"
+    "T0\n"
+    "M109 T0 S210\n"
+    ";LAYER:0\n"
+    ";first toolchange setting\n"
+    "M104 T0 S0\n"
+    "M104 T1 S0\n"
+    "G4 P100000\n"
+    "M104 T0 S210\n"
+    "M104 T1 S240\n";
+
+// The extruding moves first to last of a file, one a line, each 10 mm long and lasting 1 s: a
+// nozzle below its set-point is 2 degrees C warmer after each.
+QByteArray extrudingMoves(int first, int last) {
+    QByteArray moves;
+    for (int k = first; k <= last; ++k) {
+        moves += "G1 X" + QByteArray(k % 2 != 0 ? "10" : "0") + " E" + QByteArray::number(k) +
+                 " F600\n";
+    }
+    return moves;
+}
+
+// The fault of a move that extrudes cold, as the report words it.
+std::string coldFault(int line, int nozzle, int celsius) {
+    const std::string own = nozzle == 0 ? "210" : "240";
+    return "line " + std::to_string(line) + ": T" + std::to_string(nozzle) + " extrudes at " +
+           std::to_string(celsius) + " C (target " + own + ", its print temperature " + own + ")";
+}
+
+TEST(NozzleModelReportTest, HotNozzleGivesNoReport) {
+    EXPECT_EQ(reportOf("M109 T0 S210\nT0\n;LAYER:0\n;first toolchange setting\n" +
+                       extrudingMoves(1, 20)),
+              "");
+}
+
+TEST(NozzleModelReportTest, AFewFaultsOfAKindAreAllReported) {
+    EXPECT_EQ(reportOf(kCooledNozzles + extrudingMoves(1, 3)),
+              coldFault(11, 0, 112) + "\n" + coldFault(12, 0, 114) + "\n" + coldFault(13, 0, 116) +
+                  "\n");
+}
+
+// Twenty cold moves do not hide the one line after them that names a nozzle not there.
+TEST(NozzleModelReportTest, ARepeatedFaultLeavesRoomForAnotherKind) {
+    EXPECT_EQ(reportOf(kCooledNozzles + extrudingMoves(1, 20) + "M104 T5 S0\n"),
+              coldFault(11, 0, 112) + "\n" + coldFault(12, 0, 114) + "\n" + coldFault(13, 0, 116) +
+                  "\nline 31: names nozzle 5 of a printer with 2\nand 17 more like " +
+                  coldFault(11, 0, 112) + "\n");
+}
+
+// The second nozzle's cold moves are reported though the first one's are past the limit.
+TEST(NozzleModelReportTest, EachNozzlesFaultsAreCountedApart) {
+    EXPECT_EQ(reportOf(kCooledNozzles + extrudingMoves(1, 4) +
+                       "T1\n;first toolchange setting\n" + extrudingMoves(5, 6)),
+              coldFault(11, 0, 112) + "\n" + coldFault(12, 0, 114) + "\n" + coldFault(13, 0, 116) +
+                  "\n" + coldFault(17, 1, 150) + " after a tool change without a wait\n" +
+                  coldFault(18, 1, 152) + "\nand 1 more like " + coldFault(11, 0, 112) + "\n");
+}
+
+// Faults that differ in their numbers only are of one kind; every kind has its own count.
+TEST(NozzleModelReportTest, EveryKindPastTheLimitIsCounted) {
+    EXPECT_EQ(reportOf(kCooledNozzles + extrudingMoves(1, 5) +
+                       "M104 T5 S0\nM104 T6 S0\nM104 T7 S0\nM104 T8 S0\n"),
+              coldFault(11, 0, 112) + "\n" + coldFault(12, 0, 114) + "\n" + coldFault(13, 0, 116) +
+                  "\nline 16: names nozzle 5 of a printer with 2\n"
+                  "line 17: names nozzle 6 of a printer with 2\n"
+                  "line 18: names nozzle 7 of a printer with 2\n"
+                  "and 2 more like " +
+                  coldFault(11, 0, 112) +
+                  "\nand 1 more like line 16: names nozzle 5 of a printer with 2\n");
+}
+
 }  // namespace
